Errors from the history database do not say enough to act on. A message such as "history database: database is locked" names neither the attempted operation, nor the file, nor SQLite's result code, although each account has its own database. Two problems are not reported at all: a value that cannot be bound to a statement, and a history path that cannot be examined, which reads as an account without history. Messages should name the operation, cause, code and file, and both problems should raise std::runtime_error. A missing file must still give an empty curve.

The error texts here are built in three ways. The Database constructor, `exec()` and `Statement::fail()` each put "history database: " in front of whatever SQLite says and throw that. The text therefore answers only one question, what SQLite complained about. It does not say what the program was doing or which file it was working on.

The missing file name matters because the collector writes to a database chosen by location, and the monitor reads one derived from mode and credentials. Several databases can exist side by side, so "database is locked" or "file is not a database" gives an operator no starting point. The missing operation matters most in `add_sample()`, which creates a table, inserts a row and deletes expired rows. A failure in any of these can produce the same words today.

The difference between those operations is practical. No transaction is opened around the insert and the delete, so the sample is already stored when the delete begins. If the delete fails, the caller gets an exception for a sample that does exist. I keep the exception, because a failing cleanup should not be hidden, but the text has to tell the two cases apart.

The second weakness is that both `bind()` overloads ignore the result of the SQLite call. A parameter whose bind fails keeps the value NULL, and the statement can still run. For `at`, which is an INTEGER PRIMARY KEY, SQLite replaces NULL with a key of its own choice, so the sample would land at an invented time. In the curve query, a NULL bound makes `at >= ?` match nothing, and the result would look like an empty history. The likely cause is a wrong parameter index after someone changes a statement, so this is rare, but it is silent and the check is cheap.

The third weakness is in `read_curve()`. It passes an `error_code` to `is_regular_file()` and never looks at it. When the path cannot be examined, for example because a parent directory denies search permission, the function returns false and the caller receives `[]`. That is the answer meant for an account that has no history yet, so a permission problem is presented as a fact about the account.

I can't simply raise whenever `error` is set. Standard library implementations may fill in the error code for a plain missing file too, and a missing file must keep giving an empty curve. So I take the `file_status` once, raise if there is an error and the type is not `not_found`, and then ask `is_regular_file()` about that same status. A path that exists but is not a regular file, such as a directory, still gives an empty curve as it does now.

For the text I want one shape everywhere: "history database: cannot", the action, the reason, and the path in square brackets. A small function, `failure_text()`, builds it, since the path check in `read_curve()` happens before any connection exists and so cannot use a Database member. The old prefix stays at the front, which keeps a search for it in logs working.

Database has to remember its path for this, so it gains a `path_` member and a public `fail()` that raises the connection's last error. Statement keeps its own `fail()` but delegates to the Database with the action it was given. The alternative is to catch the exception in `add_sample()` and `read_curve()` and wrap it with context. That would need a try block around every step, and the result code would be lost unless it were already in the text.

The action is passed as a short string when a statement is constructed. Using the SQL itself as the description would avoid the extra argument, but the texts are long, and "cannot drop expired samples" is easier to read than a DELETE statement. Statement stores only the pointer, so the argument has to be a string literal or at least outlive the statement; every call here passes a literal, and a comment states the requirement.

I add the extended result code from `sqlite3_extended_errcode()`, because SQLite uses one sentence for several causes; "disk I/O error" is the obvious example. When opening fails without a handle there is no connection to ask, so that case keeps the fixed text "out of memory" and carries no code. The constructor still has to copy the message before it closes the handle, and it does, because the text is built first.

`exec()` becomes simpler along the way. It currently receives an allocated error string, copies it and frees it, with "unknown error" as a fallback. The connection holds the same message after a failed `sqlite3_exec()`, so `fail()` can read it there, and there is no longer a string to free on the error path.

Take a file at /data/history.sqlite3 that contains ordinary text. Reading it today gives "history database: file is not a database". With the new form it gives "history database: cannot look for the samples table: file is not a database (SQLite code 26) [/data/history.sqlite3]". If another connection holds a lock past the ten-second wait during the insert, "history database: database is locked" becomes "history database: cannot store a sample: database is locked (SQLite code 5) [/data/history.sqlite3]".

Callers keep the same signatures and the same exception type. What they will notice is the longer text and an exception from `read_curve()` for a path that cannot be examined. They probably handle that already, since a locked or damaged database raises the same type from the same function, but it is worth checking. I should also check that no code compares the complete message, and that showing a full path is acceptable wherever the message ends up.

A test should write plain text into a file, call `read_curve()` on it, and require the operation, the code and the path in the message. A second should confirm that a missing file, also in a missing directory, still yields `[]`. A third can remove search permission from the parent directory and expect `std::runtime_error`, but it has to be skipped when running as root, who is not bound by that permission. The bind check cannot be reached through the public functions with correct indexes, so I would leave it to review.

@@ -3,7 +3,8 @@
  * point per hour. exposure() reduces position rows to a long and a short value, add_sample()
  * stores them with the equity and drops expired samples, and read_curve() picks the points. Both
  * database functions open their own connection and close it on leaving, so they share only the
- * file. Failures to open, prepare or step are raised as std::runtime_error.
+ * file. Failures to open, prepare, bind or step are raised as std::runtime_error, and so is a path
+ * that cannot be examined. The message names the attempted action, the cause and the file.
  */
 #include "monitor/history.h"
 
@@ -24,16 +25,22 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// The one form of the errors raised here. `action` completes "cannot ...", as in
+// "history database: cannot store a sample: database is locked (SQLite code 5) [/data/history.sqlite3]".
+std::string failure_text(const char* action, const std::string& reason, const std::filesystem::path& path) {
+  return std::string("history database: cannot ") + action + ": " + reason + " [" + path.string() + "]";
+}
+
 class Database {
  public:
-  Database(const std::filesystem::path& path, int flags) {
+  Database(const std::filesystem::path& path, int flags) : path_(path) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // The message belongs to the connection, so it is copied before closing. SQLite may return a
       // handle even when opening fails, and the destructor does not run after a throwing
       // constructor, hence the close here.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      const std::string message = describe("open the file");
       sqlite3_close(db_);
-      throw std::runtime_error("history database: " + message);
+      throw std::runtime_error(message);
     }
     // Lets a connection wait up to ten seconds for a lock held by another one before it fails.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
@@ -42,17 +49,24 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
-  void exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      std::string message = error ? error : "unknown error";
-      sqlite3_free(error);
-      throw std::runtime_error("history database: " + message);
-    }
-  }
+  void exec(const char* action, const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(action);
+  }
+  // Raises the last error of this connection, so no other SQLite call may come between the one
+  // that failed and this.
+  [[noreturn]] void fail(const char* action) const { throw std::runtime_error(describe(action)); }
   sqlite3* get() const { return db_; }
 
  private:
+  std::string describe(const char* action) const {
+    // Without memory for a connection SQLite returns no handle, and there is nothing to ask.
+    if (!db_) return failure_text(action, "out of memory", path_);
+    // SQLite words several causes alike ("disk I/O error"); the extended code tells them apart.
+    const std::string code = std::to_string(sqlite3_extended_errcode(db_));
+    return failure_text(action, std::string(sqlite3_errmsg(db_)) + " (SQLite code " + code + ")", path_);
+  }
+
+  std::filesystem::path path_;
   sqlite3* db_ = nullptr;
 };
 
@@ -60,7 +74,9 @@
 // has statements. Declaring it after the Database ensures this.
 class Statement {
  public:
-  Statement(Database& db, const char* sql) : db_(db) {
+  // `action` says what the statement is for and appears in the message when it fails. Only the
+  // pointer is kept, so pass a string literal.
+  Statement(Database& db, const char* action, const char* sql) : db_(db), action_(action) {
     if (sqlite3_prepare_v2(db.get(), sql, -1, &statement_, nullptr) != SQLITE_OK) fail();
   }
   ~Statement() { sqlite3_finalize(statement_); }
@@ -68,12 +84,14 @@
   Statement& operator=(const Statement&) = delete;
 
   // Parameters count from 1, while the columns read below count from 0.
+  // A parameter whose bind failed stays NULL and the statement would still run: a NULL `at` gets a
+  // key chosen by SQLite, and a comparison with NULL matches no row. Hence the checks.
   Statement& bind(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail();
     return *this;
   }
   Statement& bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail();
     return *this;
   }
   bool step() {
@@ -90,9 +108,10 @@
   }
 
  private:
-  [[noreturn]] void fail() { throw std::runtime_error(std::string("history database: ") + sqlite3_errmsg(db_.get())); }
+  [[noreturn]] void fail() const { db_.fail(action_); }
 
   Database& db_;
+  const char* action_;
   sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -133,33 +152,44 @@
 
 void add_sample(const std::filesystem::path& database, double now, double equity, const Exposure& exposure) {
   Database db(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  db.exec("CREATE TABLE IF NOT EXISTS samples(at INTEGER PRIMARY KEY,equity REAL,long_value REAL,short_value REAL)");
+  db.exec("create the samples table",
+          "CREATE TABLE IF NOT EXISTS samples(at INTEGER PRIMARY KEY,equity REAL,long_value REAL,short_value REAL)");
   // Rounds down to the start of the bucket; with 300-second buckets, 1000 becomes 900. As `at` is
   // the primary key, INSERT OR IGNORE keeps the first sample of a bucket and drops later ones.
   const int64_t at = static_cast<int64_t>(std::floor(now / kSampleBucketSeconds)) * kSampleBucketSeconds;
-  Statement(db, "INSERT OR IGNORE INTO samples(at, equity, long_value, short_value) VALUES (?, ?, ?, ?)")
+  Statement(db, "store a sample",
+            "INSERT OR IGNORE INTO samples(at, equity, long_value, short_value) VALUES (?, ?, ?, ?)")
       .bind(1, at)
       .bind(2, equity)
       .bind(3, exposure.long_value)
       .bind(4, exposure.short_value)
       .step();
-  Statement(db, "DELETE FROM samples WHERE at < ?").bind(1, now - kRetentionSeconds).step();
+  // The sample is stored by now. A failure to clean up is still raised, and its action tells it
+  // from a failure to store.
+  Statement(db, "drop expired samples", "DELETE FROM samples WHERE at < ?").bind(1, now - kRetentionSeconds).step();
 }
 
 Json read_curve(const std::filesystem::path& database, double since) {
   Json curve = Json::array();
   std::error_code error;
   // A read-only open fails on a missing file, so an account without history gets an empty curve
-  // here instead of an exception.
-  if (!std::filesystem::is_regular_file(database, error)) return curve;
+  // here instead of an exception. A path that cannot be examined, say for lack of permission on a
+  // directory, does not show that history is missing, so that is raised. The type is checked as
+  // well because `error` may also be set for a file that is simply missing.
+  const std::filesystem::file_status status = std::filesystem::status(database, error);
+  if (error && status.type() != std::filesystem::file_type::not_found) {
+    throw std::runtime_error(failure_text("examine the file", error.message(), database));
+  }
+  if (!std::filesystem::is_regular_file(status)) return curve;
   Database db(database, SQLITE_OPEN_READONLY);
   // An empty file (a database created but never written) has no table yet.
-  Statement table(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'samples'");
+  Statement table(db, "look for the samples table",
+                  "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'samples'");
   if (!table.step()) return curve;
   // Integer division groups samples by hour, and the newest of each is returned: times 3600, 6900
   // and 7200 give 6900 and 7200. The limit applies inside the subquery, so only samples from
   // `since` on compete.
-  Statement query(db,
+  Statement query(db, "read the samples",
                   "SELECT at, equity, long_value, short_value FROM samples WHERE at IN "
                   "(SELECT MAX(at) FROM samples WHERE at >= ? GROUP BY at / 3600) ORDER BY at");
   query.bind(1, since);
